An input field's event handlers can change the text or move the focus while the event is being raised, and InputField does not cope with that. If an onEndEdit handler takes focus back, moves it elsewhere or disables the field being activated, that field still takes focus, and two fields can both believe they are focused. If an onSubmit handler ends the edit and starts a new one, the new edit is closed at once. A handler that clears the field also hides the submitted or ended text from later handlers. Focus should stay with one usable field, respecting the handler's choice, and every onSubmit and onEndEdit handler should receive the text as it was when the event was raised.

ActivateInputField checks focused_, isActiveAndEnabled and IsInteractable once, at the top. Then, if another field has focus, it calls DeactivateInputField on that field, which raises onEndEdit. That event runs arbitrary game code, and when it returns the method sets focused_ to true and registers itself with the UISystem without looking at anything again. Everything checked at the top may be out of date by then.

The worst outcome is a split focus. Say a field called first has focus, and its onEndEdit handler calls first's ActivateInputField whenever the text is empty, which is a natural way to insist on an entry. When second is activated, first is deactivated, its handler makes it focused again, and control returns to second, which sets its own focused_ and overwrites the UISystem entry. Now both fields have focused_ set to true, while the UISystem knows only second. After second ends its edit, a call to activate first returns at the focused_ check, so first cannot regain the typed input until something deactivates it.

The same gap exists when the handler hands focus to a third field, and when it disables the field being activated or makes it non-interactable. In that last case a field that would have been refused at the top ends up focused anyway. The cure is to repeat the check after the other field's handlers have run, and also to ask whether any field has focus by then.

When a handler has given focus to some field, I have to decide who wins. Deactivating that field as well would raise another onEndEdit, and a handler that always takes focus back would keep the two fields fighting without end. The handler's call is also the more recent request, so the field being activated gives way. With first and second as above, the new result is that first stays focused in both places and second stays unfocused. If the handler activates second itself, the repeated check finds it focused already and returns, which is the right state.

ReceiveSubmit has a related problem after onSubmit. Its unconditional DeactivateInputField is harmless when a handler has merely ended the edit, because focused_ is false by then. It goes wrong when a handler ends the edit and activates the same field again to take another entry. focused_ is true once more, so the call ends the new edit immediately and raises onEndEdit a second time. The flag alone cannot distinguish the submitted edit from its successor.

What separates them is whether an edit has started in the meantime. I can count starts in a file-local variable that ActivateInputField increments, and compare it before and after raising onSubmit. One counter for all fields is enough: only one field holds focus at a time, so for any field to start an edit during the event, the submitted edit must already have ended. A per-field counter would need a new member in the class declaration, which this does not justify. The engine calls component lifecycle methods on the main thread, and UI input probably runs there too, so a plain integer should suffice.

The third weakness is the text handed to handlers. onSubmit and onEndEdit are events over const std::string&, and both are raised with text_ itself. Take a field holding "hello" with two onSubmit handlers, where the first sends the message and calls SetText with an empty string. Today the second handler receives "", because its argument refers to the member that has just been emptied. With a local copy taken before the raise, the second handler receives "hello". onEndEdit has the same fault and gets the same remedy.

In that example the onEndEdit following the submit still reports "", since the copy for it is made when the edit ends and the field is empty by then. I want to keep that: onEndEdit describes the field at the end of the edit, and onSubmit describes what was submitted. Carrying the submitted text over into onEndEdit would make it disagree with the field.

It is tempting to copy for onValueChanged too, but that would do harm. If the first handler turns "abc" into "ABC", the nested event tells the second handler "ABC", and the outer event then reaches that second handler. Given the live member, it gets "ABC" again, which is redundant but correct. Given a copy, it would finish on "abc", a text the field no longer holds. So Apply keeps passing text_, and I want a comment there explaining why it differs from the other two events.

Ordinary use should behave as before. With handlers that leave the focus alone, the other field is cleared by its own deactivation, the repeated check passes and the new field takes focus. A submit starts no edit, so the counter is unchanged and the edit ends as it does now. The one visible difference for a single handler is that its string argument no longer changes when it sets the field's text partway through.

Tests should pin down each case using two or three fields: an onEndEdit handler that refocuses its own field, one that activates a third field, and one that disables the field being activated. In each, at most one isFocused should be true, and it should match InputField::focused(). For submission, I would check that an edit restarted inside onSubmit survives with onEndEdit raised once, and that a second onSubmit handler still receives "hello" after the first clears the field.

@@ -2,8 +2,12 @@
  * Keeps a text field's contents, label and focus in step. Each text change passes through Apply,
  * which cleans, cuts, stores, refreshes the label and then notifies. Focus is held twice, in
  * focused_ and in the UISystem, and the activate and deactivate methods change both together.
+ * Event handlers may set the text or move the focus while an event is being raised, so whatever
+ * depends on the focus is looked at again after the handlers have run.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +16,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the edits started in any field. A field has to lose focus before an edit can start, so
+// when the count moves while a field's handlers run, the edit that field had before is over, even
+// if the field is focused again.
+uint64_t editsStarted = 0;
+
+// Whether the field may start an edit now: not editing yet, and able to take input.
+bool CanStartEdit(const InputField& field) {
+    return !field.isFocused() && field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+}  // namespace
 
 InputField* InputField::focused() {
     if (!World::HasCurrent()) return nullptr;
@@ -37,6 +55,8 @@
     if (cleaned == text_) return;
     text_ = std::move(cleaned);
     UpdateLabel();
+    // Passes text_ itself, not a copy: when a handler sets the text again, the handlers after it
+    // have already been told the newer text by the nested event, and must not end on the older one.
     if (notify) onValueChanged.Raise(text_);
 }
 
@@ -54,10 +74,18 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanStartEdit(*this)) return;
     // The other field ends its edit first, so its onEndEdit runs before this field has focus.
-    if (InputField* other = focused(); other && other != this) other->DeactivateInputField();
+    if (InputField* other = focused(); other && other != this) {
+        other->DeactivateInputField();
+        // Its handlers may have disabled this field or focused it already.
+        if (!CanStartEdit(*this)) return;
+        // They may also have focused another field, or the same one again to go on with the edit.
+        // That request is the later one, so it stands; ending that edit too could go on forever.
+        if (focused()) return;
+    }
     focused_ = true;
+    ++editsStarted;
     World::Current().GetSystem<UISystem>().SetFocusedInputField(this);
 }
 
@@ -68,7 +96,9 @@
     focused_ = false;
     // Without a world focused() is null, so World::Current() is not reached.
     if (focused() == this) World::Current().GetSystem<UISystem>().SetFocusedInputField(nullptr);
-    onEndEdit.Raise(text_);
+    // A copy, so a handler that sets the text does not change what the handlers after it receive.
+    const std::string ended = text_;
+    onEndEdit.Raise(ended);
 }
 
 void InputField::ReceiveTextInput(std::string_view typed) {
@@ -84,7 +114,14 @@
 
 void InputField::ReceiveSubmit() {
     if (!TakesInput()) return;
-    onSubmit.Raise(text_);
+    const uint64_t startedBefore = editsStarted;
+    // A copy, so a handler that clears the field does not hide the submitted text from the
+    // handlers after it.
+    const std::string submitted = text_;
+    onSubmit.Raise(submitted);
+    // An edit started by a handler is a new one, perhaps in this same field; the submitted edit
+    // has ended by then, and the new one goes on.
+    if (editsStarted != startedBefore) return;
     // Does nothing if an onSubmit handler already ended the edit.
     DeactivateInputField();
 }
